The tests of PageTransfer pin the closing bytes after a transfer that succeeds or fails, but not after one that is cancelled while it is still running. A wrong answer there matters: end bytes sent to a half-written Programmer could take it out of its bootloader. Please cover a cancel for both targets. The decoder should get its end frame both before anything is sent and after an acknowledged page. The Programmer should get its end bytes only if no frame has gone out, and nothing while a first frame awaits its answer, after an acknowledged page or after a silent one.

The comment at the top says that the rows pin which closing bytes follow success or failure. A transfer can also stop in a third way, when the user cancels while pages are still outstanding. PageTransfer has no cancel method, so a cancelled transfer is simply one that still reports isRunning() when closingBytes() is asked for. That is the state I want to pin.

The expected values come from the contract in PageTransfer.h. The decoder gets its end frame after a failure or a cancel too, while the Programmer gets its end bytes only if every page was written or none was sent. The second half of that rule, none sent, is the interesting one, because it depends on frames having gone out and not on pages having been acknowledged.

I considered putting cancelled rows into the existing table of answersDriveTheTransfer. Its rows end with a check of the closing bytes, so it looks like a natural home. However, that test is built around a reply for each frame, and it can't express a frame that was sent but not yet answered. It probably also assumes that a row ends either finished or failed, and I would rather not weaken such a check. A separate data-driven test, cancelClosesByWhatWasSent, keeps both tests strict.

The new test has a replies column and a frameOutstanding column. Each reply stands for one frame() call followed by one answer() call. If frameOutstanding is true, one more frame() is requested and left without an answer. The test then verifies isRunning() before it compares the closing bytes, so a row that accidentally finished or failed would be reported instead of passing as a cancel.

Two rows show why the outstanding frame matters. For the Programmer with no replies and no outstanding frame, nothing has been sent, so closingBytes() should be ff ff. With no replies but one outstanding frame, pageIndex() is still 0 and there has been no failure, yet the expected result is an empty QByteArray. If closingBytes() looked at pageIndex() to decide whether the flash is untouched, it would return ff ff for both rows, and the second one would fail. Today no row in the table pins that difference, because its loop always answers the frame it has just requested.

The other Programmer rows use a single '!' and a single kSilence. After '!' one of three pages is written, and after kSilence the first page has been sent without being acknowledged. Both leave the transfer running, since three pages are needed to finish and kProgrammerFailureLimit is 3, and both expect no bytes. For the decoder I use one row before the first frame and one after an acknowledged page, and both expect ff ff fe, because what was sent makes no difference to that target.

Both tests now have to turn an int reply into the optional that answer() takes. At present that conversion is written inside the loop, where it compares the reply with kSilence. Copying it would be risky: a plain quint8 cast of kSilence gives 255, which is a wrong byte and not silence. I therefore move it into a small helper, replyByte, next to kSilence. An input of -1 gives std::nullopt and an input of '!' gives 33, exactly as the present expression does, so the existing rows feed the same values to answer() as before.

Finally, the comment at the top has to mention a cancel, since it lists what the rows pin. No production code is involved. What still has to be checked is the implementation of closingBytes() itself: I take the expected values from its documented contract, and it probably decides by the count of frames sent. The test deliberately doesn't check log lines or page numbers, because a cancel doesn't change them and other rows are the better place for that.

@@ -3,7 +3,7 @@
  * to the byte the bootloader answers. Each test alternates frame() and answer(), which returns the
  * log line, and reads pageIndex() and the running, finished and failed flags between calls. The
  * rows pin how many consecutive failed answers each target tolerates, how page numbers are logged,
- * and which closing bytes follow success or failure.
+ * and which closing bytes follow success, failure or a cancel.
  */
 #include "HexImage.h"
 #include "HexRecords.h"
@@ -19,6 +19,14 @@
 // A reply outside 0..255, turned into std::nullopt before answer(), for a bootloader that said
 // nothing.
 constexpr int kSilence = -1;
+
+// What answer() takes for a reply written as an int in a test row.
+std::optional<quint8> replyByte(int reply)
+{
+    if (reply == kSilence)
+        return std::nullopt;
+    return quint8(reply);
+}
 
 // Whole pages from firstPage on, the last one holding a single image byte.
 FirmwareImage pagesAt(int firstPage, int pages)
@@ -140,8 +148,7 @@
             if (previousFailed)
                 QCOMPARE(frame, previousFrame);
             const int before = transfer.pageIndex();
-            log << transfer.answer(reply == kSilence ? std::nullopt
-                                                     : std::optional<quint8>(quint8(reply)));
+            log << transfer.answer(replyByte(reply));
             // An answer that leaves pageIndex unchanged is a failure, and the next frame must
             // repeat this one.
             previousFailed = transfer.pageIndex() == before;
@@ -151,6 +158,50 @@
         QCOMPARE(transfer.isFinished(), finished);
         // Every row ends either finished or failed, never both.
         QCOMPARE(transfer.hasFailed(), !finished);
+        QTEST(transfer.closingBytes(), "closing");
+    }
+
+    void cancelClosesByWhatWasSent_data()
+    {
+        QTest::addColumn<PageTransfer::Target>("target");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<bool>("frameOutstanding");
+        QTest::addColumn<QByteArray>("closing");
+
+        const auto decoder = PageTransfer::Target::Decoder;
+        const auto programmer = PageTransfer::Target::Programmer;
+        const QByteArray decoderEnd = QByteArray::fromHex("fffffe");
+        const int ok = '!';
+
+        QTest::newRow("decoder, nothing sent") << decoder << QList<int>{} << false << decoderEnd;
+        QTest::newRow("decoder, one page written")
+            << decoder << QList<int>{ok} << false << decoderEnd;
+        QTest::newRow("Programmer, nothing sent")
+            << programmer << QList<int>{} << false << QByteArray::fromHex("ffff");
+        // A frame counts as sent before its answer arrives, so the flash may already be touched.
+        QTest::newRow("Programmer, first frame awaits its answer")
+            << programmer << QList<int>{} << true << QByteArray();
+        QTest::newRow("Programmer, one page written")
+            << programmer << QList<int>{ok} << false << QByteArray();
+        QTest::newRow("Programmer, first page unanswered")
+            << programmer << QList<int>{kSilence} << false << QByteArray();
+    }
+
+    void cancelClosesByWhatWasSent()
+    {
+        QFETCH(PageTransfer::Target, target);
+        QFETCH(QList<int>, replies);
+        QFETCH(bool, frameOutstanding);
+        const FirmwareImage image = pagesAt(0, 3);
+        PageTransfer transfer(target, image, AtmegaModels::current());
+        for (const int reply : replies) {
+            transfer.frame();
+            transfer.answer(replyByte(reply));
+        }
+        if (frameOutstanding)
+            transfer.frame();
+        // A cancel stops a transfer that could still go on.
+        QVERIFY(transfer.isRunning());
         QTEST(transfer.closingBytes(), "closing");
     }
 
